Switching to a translated language other than German or English is only half done. The program's texts change, but the default locale stays as it was, so numbers keep the previous language's format or the system's, possibly with grouped thousands that the program refuses to read back. Every language whose translation file loads should also get its own number format, without group separators. Qt's own texts should appear too when the translation directory has only `qtbase_<id>` and no loadable `qt_<id>`. A program translation file without any texts should count as missing. German and English should keep their present number formats.

The weakness sits at the end of `installTranslator()`. The default locale is set there only when `langId` is "de", and the comment above that condition admits that other languages with a translation file keep whatever default locale was set before. A language such as French therefore gets its texts installed and its choice stored, while its number format depends on what happened earlier in the process.

Two earlier states are possible. If nothing has called `QLocale::setDefault()` yet, the default locale is the system's, with its group separators switched on. If another language was active before, its locale stays. The comment in the missing-file branch already explains why the first state is harmful: with the system's number format the program writes grouped thousands that its own reader refuses. That argument leads to English numbers for an untranslated language, but it applies equally to a translated one.

Take a French system with a French program file and 1234.5 as the number. At a first start the present code leaves the system locale in place, so the default locale writes something like "1 234,5", with a narrow space as the group separator. If the user switches from English to French instead, the default locale remains the English one, so the number is written as "1234.5" under French texts, and a typed "1234,5" is refused because the comma is a group separator there. With the new code both routes end in `setDefaultLocale(QLocale::French)`, and the number is "1234,5" each time.

The cure is to derive the language of the number format from the ID instead of comparing the ID with one constant. `QLocale` can be built from a locale name, and its `language()` is exactly what `setDefaultLocale()` takes. Going through that function matters, because it sets `OmitGroupSeparator` and `RejectGroupSeparator`. I put the mapping into a small helper, `numberLanguage()`, so that the one special case has a place of its own.

That special case is an ID that Qt does not know. `QLocale` answers such a name with the "C" locale. I map this to English, because the missing-file branch uses English numbers as well, and a second kind of neutral format would only be confusing. It can matter only if somebody supplies a translation file under an ID that Qt has no locale for, which is rare, but the result should still be predictable.

I considered extending the condition with one line per language. That would repeat the present mistake for the next translation file that somebody drops into the directory, because the program decides by the presence of the file whether a language is supported. I also considered taking the system locale and only switching off its separators. That is wrong as soon as the chosen language differs from the system's, which is the main reason for storing a choice at all.

The territory deserves a thought. `langIdFromLocaleName()` turns "pt_BR" into "pt", so the ID normally carries no territory, and `setDefaultLocale()` takes only a language. The numbers therefore follow the territory that Qt regards as the usual one for that language. German already works this way, so I stay consistent with it and say so in the comment beside the examples.

An ID with a territory can still arrive as a stored value or as an argument. `QTranslator::load()` shortens a file name at its underscores when the full name is not found, so "de_AT" can load the German texts today. It then fails the comparison with "de" and keeps the old locale. Under the new code `QLocale("de_AT").language()` is German, so the number format is set properly in this case too.

The second half of an incomplete switch is Qt's own texts. The present code tries only "qt_" plus the ID and merely writes a progress line if that fails. In current Qt releases that file is mostly a list of references to catalogues per module, and it probably fails to load when the referenced files are not all beside it. The texts for standard buttons and dialogs are in the "qtbase_" catalogue. I therefore try "qt_" first, so that directories which work today behave the same, and "qtbase_" second. For "fr" with only `qtbase_fr.qm` in the directory, the present code installs no Qt texts, while the new code installs that file.

I do not search Qt's own installation directory as a further fallback. The texts would then depend on what happens to be installed on the machine, whereas `setup()` exists so that the program decides where its translations come from. Keeping to `m_translationDir` also means that a missing file is noticed during packaging instead of being hidden on a developer's machine.

Loading and installing follow the same pattern for both catalogues, so I use one pair of helpers for them. `loadCatalogue()` goes through the candidate names and returns the first that loads and is not empty, and `installCatalogue()` installs it and then hands it to the member that owns it. The ownership rule stays as it is: the member receives the translator after the installation. The wording of the progress messages stays the same, but two "Could not load system translator file" lines now appear when neither Qt file can be loaded, and the "Installing system translator" line comes before the installation instead of after it.

The emptiness check moves into loading, which changes one corner. At present a program file that loads but holds no texts passes the missing-file branch, is not installed, and leaves the choice unstored and the locale untouched. In the new code such a file counts as not loaded, so a language other than German falls back to English with the warning. German goes on in both cases with Qt's texts if there are any, gets the German number format and does not store the choice.

The callers need no adaptation, since no signature changes. The start-up code passes the result of `langId()` to `installTranslator()`, and several tests call the latter directly with a language. Code that sets its own default locale after installing a third language still wins. Code that sets one before the call and expects it to survive would now see it replaced, which is the purpose here, but it is worth checking in the callers.

A test should point `setup()` at a temporary directory with a small program translation file for a third language, set the default locale to English and install that language. It should then check the language of `QLocale()`, the text written for 1234.5 and the refusal of a grouped number. A second case should place only a `qtbase_` file there and check that one of its texts is translated. The German case without a program file should still end with German numbers and an unchanged stored choice, and an untranslated language should still end in English. Each case has to restore the default locale afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Picks the user-interface language from the stored setting or the system locale. It loads Qt's
  * and the program's translation files from the configured directory and installs them on the
- * application. The configuration and the locale override are static, set by setup() and
+ * application. The default locale is set along with them, so that numbers follow the language of
+ * the texts. The configuration and the locale override are static, set by setup() and
  * setSystemLocale(). The singleton owns the installed translators and removes them before
  * installing new ones, and again when it is destroyed. Progress and warnings are sent through
  * BVX::BVX_Message.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <BVX_FormatText.h>
@@ -30,6 +32,66 @@
 	BVX::BVX_Message(text.toStdString(), BVX::MSG_PROGRESS, functionID, 1);
 }
 
+
+/*! The texts of one translation file; without a translator no file could be loaded. */
+struct Catalogue {
+	std::unique_ptr<QTranslator>	m_translator;
+	QString							m_file;
+};
+
+
+/*! Loads the first of the files that can be read and holds texts. Each file that fails before it
+	is reported; kind ("system" or "application") names the texts in the message. */
+Catalogue loadCatalogue(const QStringList & files, const QString & directory,
+						const QString & kind, const char * functionID)
+{
+	Catalogue catalogue;
+	for (const QString & file : files) {
+		std::unique_ptr<QTranslator> translator(new QTranslator);
+		if (translator->load(file, directory) && !translator->isEmpty()) {
+			catalogue.m_translator = std::move(translator);
+			catalogue.m_file = file;
+			break;
+		}
+		progress(QString("Could not load %1 translator file: '%2'.\n").arg(kind, file), functionID);
+	}
+	return catalogue;
+}
+
+
+/*! Installs the catalogue's translator on the application and hands it to owner. Returns false
+	and leaves owner as it is when the catalogue has no translator. */
+bool installCatalogue(Catalogue & catalogue, std::unique_ptr<QTranslator> & owner,
+					  const QString & kind, const char * functionID)
+{
+	if (!catalogue.m_translator)
+		return false;
+	progress(QString("Installing %1 translator using file: '%2'.\n")
+			 .arg(kind, catalogue.m_file), functionID);
+	// A translator must live as long as it is installed, so the owner takes it only after
+	// installation.
+	QCoreApplication::installTranslator(catalogue.m_translator.get());
+	owner = std::move(catalogue.m_translator);
+	return true;
+}
+
+
+/*! Files that may hold Qt's own texts, the preferred one first. */
+QStringList qtFileNames(const QString & langId) {
+	// "qt_<id>" may only refer to the files of the single Qt modules and fails without them;
+	// "qtbase_<id>" has the texts of the standard buttons and dialogs.
+	return QStringList() << "qt_" + langId << "qtbase_" + langId;
+}
+
+
+/*! The language whose number format goes with the texts of langId. */
+QLocale::Language numberLanguage(const QString & langId) {
+	// QLocale takes a name that it does not know for the "C" locale; such a language gets
+	// English numbers, like one without a translation.
+	const QLocale::Language lang = QLocale(langId).language();
+	return lang == QLocale::C ? QLocale::English : lang;
+}
+
 } // namespace
 
 
@@ -37,6 +99,7 @@
 	QLocale loc(lang);
 	// With these options numbers are written without thousands separators, and a text that
 	// contains one is refused when it is read: 1234.5 becomes "1234.5", not "1,234.5".
+	// The decimal separator remains that of the language: in German it becomes "1234,5".
 	loc.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
 	QLocale::setDefault(loc);
 }
@@ -86,6 +149,8 @@
 QString LanguageHandler::langIdFromLocaleName(const QString & localeName) {
 	QString id = localeName;
 	// Examples: "pt_BR" gives "pt", "C" stays "C", and an empty name gives "en".
+	// Without the territory, numbers later follow the territory that Qt takes as the usual one
+	// for the language.
 	int pos = id.indexOf('_');
 	if (pos != -1)
 		id = id.left(pos);
@@ -121,7 +186,8 @@
 void LanguageHandler::installTranslator(const QString & langId) {
 	const char * const FUNC_ID = "[LanguageHandler::installTranslator]";
 	// The earlier language's translators are removed first, so they never stay installed above the
-	// new ones.
+	// new ones. The earlier number format needs no such step: every way out of this function sets
+	// the default locale anew.
 	removeTranslators();
 
 	if (langId == "en") {
@@ -131,20 +197,14 @@
 
 	progress(QString("Translation file path = '%1'.\n").arg(m_translationDir), FUNC_ID);
 
-	const QString qtFile = "qt_" + langId;
-	std::unique_ptr<QTranslator> qtTranslator(new QTranslator);
-	// Qt's own texts come from "qt_<id>" in the same directory; if that file fails to load, only a
-	// progress line is written.
-	const bool qtLoaded = qtTranslator->load(qtFile, m_translationDir);
-	if (!qtLoaded)
-		progress(QString("Could not load system translator file: '%1'.\n").arg(qtFile), FUNC_ID);
-
-	std::unique_ptr<QTranslator> appTranslator(new QTranslator);
+	// Qt's own texts come from the same directory; if none of their files loads, only progress
+	// lines are written.
+	Catalogue qtCatalogue = loadCatalogue(qtFileNames(langId), m_translationDir, "system", FUNC_ID);
+	Catalogue appCatalogue = loadCatalogue(QStringList() << m_langFilePrefix + "_" + langId,
+										   m_translationDir, "application", FUNC_ID);
 	// Only German goes on without the program's file, with Qt's texts if they loaded and with the
 	// German number format.
-	if (!appTranslator->load(m_langFilePrefix + "_" + langId, m_translationDir)) {
-		progress(QString("Could not load application translator file: '%1_%2'.\n")
-				 .arg(m_langFilePrefix, langId), FUNC_ID);
+	if (!appCatalogue.m_translator) {
 		// a language without texts of the program (a bare "C" locale, Dutch) gets English
 		// texts and numbers: with the system's number format the program would write numbers
 		// (grouped thousands) that its own reader refuses
@@ -155,27 +215,15 @@
 			return;
 		}
 	}
-	// A translator must live as long as it is installed, so the member takes ownership only after
-	// installation.
-	if (qtLoaded) {
-		QCoreApplication::installTranslator(qtTranslator.get());
-		m_qtTranslator = std::move(qtTranslator);
-		progress(QString("Installing system translator using file: '%1'.\n").arg(qtFile), FUNC_ID);
-	}
-	// Empty when the load failed (reached only for "de") or the file holds no texts; in that case
-	// the choice is not stored.
-	if (!appTranslator->isEmpty()) {
-		progress(QString("Installing application translator using file: '%1_%2'.\n")
-				 .arg(m_langFilePrefix, langId), FUNC_ID);
-		QCoreApplication::installTranslator(appTranslator.get());
-		m_appTranslator = std::move(appTranslator);
-		// The choice is stored only once the program's own texts are installed.
+	installCatalogue(qtCatalogue, m_qtTranslator, "system", FUNC_ID);
+	// The choice is stored only once the program's own texts are installed, so German without the
+	// program's file is not stored.
+	if (installCatalogue(appCatalogue, m_appTranslator, "application", FUNC_ID))
 		setLangId(langId);
-	}
-
-	// Other languages with a translation file keep whatever default locale was set before.
-	if (langId == "de")
-		setDefaultLocale(QLocale::German);
+
+	// Numbers follow the texts in every language. Otherwise the format of the earlier language
+	// would stay, or the system's with its grouped thousands.
+	setDefaultLocale(numberLanguage(langId));
 }
 
 
